The direct path of the carve fuzz target classifies one sector, discards the resulting code and discards the clamped size, so a wrong answer that does not crash goes unnoticed. It also never gives its reader a resident block, although the deep scan's finders run with one. Make the direct path classify all of its 66 KiB buffer and also run the chosen finder with that buffer resident. The process should stop with a message on stderr when the classifier, a resident read or a clamped size breaks what DeepScanTypes.h promises. Which input bits select which finder must not change.

The direct path reads 66 KiB from the start of the disk, calls ClassifySector on the first 512 bytes and leaves the result in a local variable that nothing looks at. It then runs one size finder and throws away what ClampSize returns. An input therefore counts as a failure only when something crashes or trips a sanitizer. A classifier that returns the wrong type, or a clamp that lets a size past the limit, passes silently.

DeepScanTypes.h already states properties that can be checked without knowing the right answer for an input. ClassifySectorInTableOrder is described as the decision the indexed dispatch must agree with on every sector. SectorMayMatch promises that ClassifySector gives kCarveNone when it returns false. ReadDeviceAt is the same read as ReadAt without the resident block. ClampSize gives at most the bytes left before the limit. These are good oracles for a fuzzer, because each one holds for arbitrary bytes.

I check the classifier over the whole buffer and not only over sector 0. The bytes are already in memory, so the extra cost is the classification itself and whatever the compound-file rule reads. 66 KiB is 67,584 bytes, or 132 sectors. Each call must receive the number of bytes that really remain from its sector, because the ZIP rule may look that far ahead. For sector 0 that is still 67,584, as today, and for the last sector, at byte 67,072, it is exactly 512, the minimum the classifier accepts. Passing the full buffer size at every offset would let the ZIP rule read past the end of the allocation.

As an example, take an input whose first sector is zeros and whose fourth sector, at byte 1,536, holds a ZIP member header. Under the present lines only the zero sector is classified, and the header matters only if the chosen finder happens to walk over it. Under the new lines ClassifySector and ClassifySectorInTableOrder both see the fourth sector with 66,048 bytes available and position 1,536. If their codes differ, the process stops and names that byte. If they agree, the loop goes on to the next sector.

The second gap is the resident block. The direct path's reader never has one, so its finders always take their bytes from the device, while in a real scan part of them comes from memory. I run the chosen finder first as today, then register the buffer with SetResident and run it again. The length I register is what ReadAt returned, not the buffer size, so a 64 KiB disk registers 65,536 bytes and the zero fill behind them is not presented as device data. The resident run comes after CarveOleFatEntriesInUse, so that call keeps reading from the device.

I considered comparing the two finder results and decided against it. The header offers DeviceCost, which suggests that some walks are bounded by how much they read from the device, and such a bound could probably stop the two runs at different points without either being wrong. What the header does promise is the content of the reads, so that is what I compare. Each result is still held to the clamp's promise on its own.

For the read comparison I use spans of 1,024 bytes at three places: byte 1, which is inside the block and unaligned; 513 bytes before the block's end; and the block's end itself. On a 1 MiB disk the block ends at 67,584, so the middle span starts at 67,071 and takes 513 bytes from memory and 511 from the device. On a 64 KiB disk it starts at 65,023, and its last 511 bytes lie past the limit and must be zeros on both sides. I compare only the bytes, not the returned counts, because by the header ReadAt counts the bytes read from the device, and bytes copied from the block are not among them. If the first read returned less than one span, the comparison is skipped.

A failed check prints one line to stderr and calls std::abort. A message box or a return value would not do: the fuzzer needs the process to die to keep the input, and the replay build needs a visible failure. The formula that picks the type stays as it is, so kept inputs still reach the same finder. Their direct runs do get slower, since the finder runs twice, but both runs stay inside the limit of kFinderBytes.

The inputs that pin this down are a 64 KiB disk, a larger one, and one with signatures in sectors after the first. Replaying the kept inputs should pass if the promises hold, and that still has to be confirmed. The opening comment says that only the first sector is classified, so it has to describe the new behaviour.

@@ -5,12 +5,17 @@
 // the scan most of a second per input, all of it in zero sectors). Its finders size a find as far
 // as the device goes, past the range's end, and the JPEG and ZIP finders walk byte by byte: the
 // disk is cut kFinderBytes after the range, so an input costs what its range and a finder's reach
-// past it hold, not what the declared disk holds. The direct path classifies the disk's first
-// sector and runs the size finder of type 1 + (bits 1-6 mod 41) on it at position 0, whatever its
-// signature, so mutations reach every finder without first matching its classifier row; its
-// reader ends after kFinderBytes.
+// past it hold, not what the declared disk holds. The direct path classifies every sector of the
+// disk's first kAvailable bytes, by the indexed dispatch and in table order, and runs the size
+// finder of type 1 + (bits 1-6 mod 41) on the first one at position 0, whatever its signature, so
+// mutations reach every finder without first matching its classifier row: once from the device
+// alone, once with those bytes resident, as the scan's block is. Its reader ends after
+// kFinderBytes. Where the classifier, a resident read or a clamped size breaks what
+// DeepScanTypes.h promises, the process aborts, so the fuzzer keeps the input.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ProcessServices.h"
 #include "fuzz_image.h"
@@ -21,6 +26,16 @@
 
 constexpr uint64_t kScanSectors = 2048;  // 1 MiB, two and a half blocks of the scan
 constexpr uint64_t kFinderBytes = 1 << 20;  // over two of the finders' 409,600-byte windows
+// The direct path's block: a sector and what follows it, as far as the ZIP rule can look
+// (30 + 255 + 65,535 bytes).
+constexpr uint32_t kAvailable = 66 * 1024;
+
+// Aborts with the broken promise and the byte position it was broken at.
+void Require(bool holds, const char* broken, uint64_t position) {
+    if (holds) return;
+    std::fprintf(stderr, "carve: %s (byte %llu)\n", broken, static_cast<unsigned long long>(position));
+    std::abort();
+}
 
 void RunDeepScan(fuzzimage::Image& image) {
     uint64_t sectors = image.sizeBytes / kCarveSector;
@@ -47,22 +62,53 @@
     engine.WaitForWorker();
 }
 
+// The indexed dispatch must agree with the table order and with SectorMayMatch on every sector.
+void CheckClassifier(CarveReader& reader, const uint8_t* block) {
+    for (uint32_t offset = 0; offset < kAvailable; offset += kCarveSector) {
+        int32_t indexed = kCarveNone, inOrder = kCarveNone;
+        ClassifySector(block + offset, kAvailable - offset, &indexed, reader, offset);
+        ClassifySectorInTableOrder(block + offset, kAvailable - offset, &inOrder, reader, offset);
+        Require(indexed == inOrder, "the indexed dispatch and the table order differ", offset);
+        Require(indexed == kCarveNone || SectorMayMatch(block + offset), "a type without a matching row", offset);
+    }
+}
+
+// Reads inside the resident block [0, held), across its end and behind it must give the device's bytes.
+void CheckResidentReads(CarveReader& reader, uint32_t held) {
+    constexpr uint32_t kSpan = 2 * kCarveSector;
+    if (held < kSpan) return;
+    const uint64_t starts[] = {1, held - kCarveSector - 1, held};
+    for (uint64_t start : starts) {
+        uint8_t resident[kSpan], device[kSpan];
+        reader.ReadAt(start, resident, kSpan);
+        reader.ReadDeviceAt(start, device, kSpan);
+        Require(std::equal(resident, resident + kSpan, device), "a resident read differs from the device", start);
+    }
+}
+
+void RunFinder(const CarveTypeInfo* type, CarveReader& reader, const uint8_t* sector) {
+    if (!type || !type->finder) return;
+    const uint64_t size = reader.ClampSize(0, type->finder(reader, 0, sector));
+    Require(size <= reader.limit(), "a clamped size passes the limit", 0);
+}
+
 void RunFinderDirectly(const fuzzimage::Image& image) {
     HANDLE disk = fuzzimage::OpenDisk0();
     if (disk == INVALID_HANDLE_VALUE) return;
     CarveReader reader(disk, std::min<uint64_t>(image.sizeBytes, kFinderBytes));
-    // As in the scan's block: the sector and what follows it, as far as the ZIP rule can look
-    // (30 + 255 + 65,535 bytes).
-    constexpr uint32_t kAvailable = 66 * 1024;
     static uint8_t* sector = new uint8_t[kAvailable];
-    reader.ReadAt(0, sector, kAvailable);
-    int32_t code = kCarveNone;
-    ClassifySector(sector, kAvailable, &code, reader, 0);
+    const uint32_t held = reader.ReadAt(0, sector, kAvailable);
+    CheckClassifier(reader, sector);
     const CarveTypeInfo* type = CarveTypeFor(1 + (image.targetBits >> 1) % kCarveTypeCount);
-    if (type && type->finder) reader.ClampSize(0, type->finder(reader, 0, sector));
+    RunFinder(type, reader, sector);
     uint32_t jpegSize = 0;
     CarveSizeJpgFromHeader(sector, &jpegSize, 0);
     CarveOleFatEntriesInUse(reader, kCarveSector);
+    // Again as the scan runs it. The two sizes are not compared: a walk may be bounded by what it
+    // reads from the device, which the resident block lowers.
+    reader.SetResident(sector, 0, held);
+    CheckResidentReads(reader, held);
+    RunFinder(type, reader, sector);
     CloseHandle(disk);
 }
 
